read_drawing can write a drawing again only in the version in which it was read, so writing for another DXF version cannot be timed or tried with it. Add an optional `--as VERSION` after `--write OUT` that chooses the version of the written file. A version that is not accepted should be reported, with exit code 2, before the drawing is read. The existing forms keep working as they do.

The program accepts two forms today: FILE alone, with a `count` of 2, and FILE with `--write OUT`, with a `count` of 4. Before reading, it sets the parameter "write.dxf.version" to "Undef", which makes the writer follow the drawing's own version. That value is fixed in `main`, so nobody can ask for another version without changing the code. Writing for a different version probably takes other paths in the writer than repeating the version that was read, and a tool that times writing should be able to reach them.

The library already offers what is needed. `WriteFile` writes for whatever version the parameter holds, so the option only has to set that parameter. I keep the existing "Undef" call as the default and set the parameter a second time when `--as` is present. The two older forms therefore run through the same calls as before. An environment variable or a fixed list of versions inside this tool would be worse: the list would repeat what the parameter table knows and could drift away from it.

`SetText` returns an empty string on success and otherwise a sentence that says what would be legal. The present call ignores that result, which is reasonable for a constant but not for a word typed by a user. If a refusal were ignored, the parameter would keep "Undef", and the tool would write the drawing's own version while the user believes it wrote another. So I print the sentence to stderr and return 2, the code already used for wrong usage. This happens after `DxfFile::Init()`, because that registers the parameter, and before `read`, so that a mistyped version does not cost the reading of a large drawing.

The option makes sense only together with `--write`, so `writes` still requires `--write` as the second argument, and the new `converts` requires a `count` of 6 with `--as` in `words[4]`. Take `a.dxf --write b.dxf --as Undef`: today `count` is 6, `writes` is false, and the result is the usage text and exit code 2. With the change both flags are true, "Undef" is accepted, and the run behaves like the form without `--as`. For `a.dxf --write b.dxf --as`, `count` is 5, both flags are false, and the usage text still appears. The same holds for six words whose second argument is not `--write`.

The usage text and the description at the top have to mention the new form, and the comment on the word counts has to cover six words. A test should pin down that an unknown version gives exit code 2, a message on stderr and no "read" timing, and that the forms with two and four words still succeed. It should also check that an accepted version reaches the written file. Since the parameter takes an enumeration value by name or by integer, a number may be accepted as VERSION too, and I see no reason to forbid that here.

@@ -1,6 +1,9 @@
 // Reads a drawing into the full model and, if asked, writes it again.
 //
-//     read_drawing FILE [--write OUT]
+//     read_drawing FILE [--write OUT [--as VERSION]]
+//
+// OUT is written in the version of the drawing that was read, or in VERSION if that is given: a value of
+// the parameter "write.dxf.version".
 #include "veltrane/exchange/parameters.hpp"
 #include "veltrane/file/dxf_file.hpp"
 #include "veltrane/file/work_library.hpp"
@@ -61,16 +64,27 @@
 }  // namespace
 
 int main(int count, char** words) {
-    // Four words mean the program, FILE, --write and OUT; any other count but two is wrong usage,
-    // exit code 2.
-    const bool writes = count == 4 && std::string(words[2]) == "--write";
+    // Four words mean the program, FILE, --write and OUT; six have --as and VERSION after these. Any
+    // other count but two is wrong usage, exit code 2.
+    const bool converts = count == 6 && std::string(words[4]) == "--as";
+    const bool writes = (count == 4 || converts) && std::string(words[2]) == "--write";
     if (count != 2 && !writes) {
-        std::fputs("usage: read_drawing FILE [--write OUT]\n", stderr);
+        std::fputs("usage: read_drawing FILE [--write OUT [--as VERSION]]\n", stderr);
         return 2;
     }
     // Init comes before any reading or setting of parameters.
     DxfFile::Init();
-    StaticParameters::SetText("write.dxf.version", "Undef");  // what was read, in its own version
+    // Unless --as says otherwise: what was read, in its own version.
+    StaticParameters::SetText("write.dxf.version", "Undef");
+    if (converts) {
+        // Done before the drawing is read, so that a wrong VERSION does not cost a long reading. The
+        // refusal tells what would be legal.
+        const std::string refusal = StaticParameters::SetText("write.dxf.version", words[5]);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "read_drawing: %s\n", refusal.c_str());
+            return 2;
+        }
+    }
     const Ref<ExchangeModel> model = read(words[1]);
     if (!model) {
         std::fprintf(stderr, "read_drawing: %s cannot be read\n", words[1]);
